Forwarding a message head does more work than it needs to. While choosing the headers that travel on, the proxy splits the same Connection list again for one header after another. Reading a comma-separated value builds a temporary container, and writing the head as text builds a temporary string per header and lets the output grow piece by piece. This happens for heads in both directions, so the cost falls on ordinary traffic. Please cut this repeated splitting and allocation. The forwarded headers, their order, the framing decisions and the written bytes must stay exactly as they are.

The most wasteful step is in `EndToEndHeaders`. For every header of the head it calls `IsHopByHop(head, header.name)`, and that function ends in `head.HasToken("Connection", name)` for any name that is neither a fixed hop-by-hop name nor a framing header or `Host`. `HasToken` then goes through all headers again, looks for those called Connection, and splits their values. The answer depends on the name asked about, but the list it is compared with is the same each time.

The splitting itself also costs more than it should. `ListElements` returns a fresh `std::vector<std::string_view>`, so each call on a value with at least one element allocates. `HasToken` only wants to know whether one element matches, yet it waits until the whole value is split before it compares the first element. `RequestBodyFraming` collects the elements in a temporary vector only to insert them into `codings` or `lengths` straight afterwards.

Take a head with `Host`, `X-Trace`, `Accept` and `Connection: close, X-Trace`. Today `Host` is exempt and Connection is a fixed name, but `X-Trace` and `Accept` each reach `HasToken`. The value `close, X-Trace` is therefore split twice, into two separate vectors with the same two elements. With thirty ordinary headers in place of those two, it is split thirty times. The result is right: `X-Trace` is dropped, while `Host` and `Accept` are kept.

I want to split the Connection values once per head. `EndToEndHeaders` can gather their elements into one vector before its copying loop and hand that vector to `IsHopByHop`, which then only compares names. For the example head, `close, X-Trace` is split once, and `X-Trace` is still dropped while `Host` and `Accept` are kept. The work still grows with headers times Connection options, but each step is a plain comparison, and `EqualsIgnoringCase` probably rejects most of them on length alone.

The gathering has to finish before any header is judged, because a Connection header may stand after the header it names. Several Connection headers must count together too, as they do in `HasToken` today. A separate loop over the full head covers both cases. Testing options while copying would save that loop, but it would let `X-Trace` through whenever it comes before the Connection header.

For the list walk I prefer a small function that takes one element off the front of a `std::string_view`. `TakeListElement` skips empty elements, so an empty result can safely mean that the list is used up. `HasToken` can then compare as it goes, stop at the first match and allocate nothing. That helps its other callers as well, such as the check for `100-continue` in the Expect header before a body is read.

The value `a, ,b` shows that the meaning is kept. The present loop skips the blank middle element and returns `a` and `b` in one vector. The new function gives `a` on the first call and leaves ` ,b`; the second call passes over the blank element and gives `b`, and the third finds nothing left and returns an empty view. A trailing comma, as in `a,`, yields only `a` both ways, and an empty value yields no element at all.

Where a vector is really needed, `AppendListElements` puts the elements directly into the caller's vector. In `RequestBodyFraming` that replaces the temporary vector and the insert. A Content-Length of `5, 5` still puts two elements into `lengths`, in the same order. The flag for a header that is present is set before the value is read, so an empty Content-Length still counts as present and does not turn into a request without a body.

`SerializeHttpHead` has a similar habit. The expression `header.name + ": " + header.value + "\r\n"` builds a separate string for each header and then copies it into `text`, which itself grows as it goes. I can add up the length first, reserve it, and append the parts in place. For `GET`, `/a`, `HTTP/1.1` and one header `X-A` with the value `b`, the start line takes 17 bytes, the header 8 and the empty line 2. The reservation is therefore 27 bytes, exactly what gets written, and the text is the same as today.

`kept` can reserve room for all headers of the head in the same spirit. That may be a few entries too many when headers are dropped, but the vector probably lives only until the head is written out, and it avoids moving entries about while it grows. I leave `ParseHeaders` and the line splitting out of this, because the repeated work I am after sits between a parsed head and its forwarded text.

The one new thing to watch is lifetime. The gathered options are views into the header values of `head`, which is const and outlives the vector inside `EndToEndHeaders`. `kept` receives copies, so nothing the views point to is moved or changed while they are in use. The views in `codings` and `lengths` point into the request's header values, just as they do now.

No result should differ, so the existing tests ought to pass as they stand. Worth pinning down are a header named in a Connection header that comes after it, names spread over two Connection headers, and `Connection: Host`, which must not remove `Host`. I would also check lists with blank elements and a trailing comma through `HasToken`, and compare the serialized text of a head with no headers and one with an empty value byte for byte. I have no timings to offer; the case rests on the splits and allocations that go away.

@@ -187,7 +187,9 @@
 }
 
 // Connection-level headers that concern only one hop and never travel on.
-bool IsHopByHop(const HttpHead& head, std::string_view name) {
+// connectionOptions holds the elements of all Connection headers of the head, gathered once by the
+// caller.
+bool IsHopByHop(const std::vector<std::string_view>& connectionOptions, std::string_view name) {
   static constexpr std::array<std::string_view, 8> kNames = {
       "Connection", "Proxy-Connection",   "Keep-Alive", "Proxy-Authorization",
       "TE",         "Proxy-Authenticate", "Trailer",    "Upgrade"};
@@ -197,21 +199,30 @@
   // A header named in Connection is dropped as well: with "Connection: close, X-Trace" the X-Trace
   // header stays behind. The framing headers and Host are exempt, or a client could strip the
   // length from its own message by naming it there.
-  return !IsFramingOrHost(name) && head.HasToken("Connection", name);
-}
-
-// The elements of a comma-separated header value, trimmed; empty ones are left
-// out, as a list may carry them.
-std::vector<std::string_view> ListElements(std::string_view value) {
-  std::vector<std::string_view> elements;
-  for (;;) {
-    const size_t comma = value.find(',');
+  return !IsFramingOrHost(name) &&
+         std::any_of(connectionOptions.begin(), connectionOptions.end(),
+                     [name](std::string_view option) { return EqualsIgnoringCase(option, name); });
+}
+
+// Takes the next element off the front of a comma-separated header value, trimmed, and leaves the
+// remainder in rest. Empty elements are skipped, as a list may carry them, so an empty result
+// means that the list is used up.
+std::string_view TakeListElement(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
     // For the last element comma is npos, and substr then takes all that is left. "a, ,b" gives
-    // "a" and "b".
-    const std::string_view element = TrimSpaces(value.substr(0, comma));
-    if (!element.empty()) elements.push_back(element);
-    if (comma == std::string_view::npos) return elements;
-    value.remove_prefix(comma + 1);
+    // "a" and then "b".
+    const std::string_view element = TrimSpaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (!element.empty()) return element;
+  }
+  return {};
+}
+
+// The elements are views into the bytes of value, which must outlive them.
+void AppendListElements(std::string_view value, std::vector<std::string_view>& elements) {
+  for (std::string_view element = TakeListElement(value); !element.empty(); element = TakeListElement(value)) {
+    elements.push_back(element);
   }
 }
 
@@ -267,12 +278,17 @@
   return Framed(BodyFraming::Kind::Length, *length);
 }
 
-// Copies the headers in their order. Each is judged against the full original head, so a
-// Connection header still counts wherever it stands in the list.
+// Copies the headers in their order. The Connection headers are all read before any header is
+// judged, so each of them counts wherever it stands in the list, and is split only once.
 std::vector<HttpHeader> EndToEndHeaders(const HttpHead& head) {
+  std::vector<std::string_view> connectionOptions;
+  for (const HttpHeader& header : head.headers) {
+    if (EqualsIgnoringCase(header.name, "Connection")) AppendListElements(header.value, connectionOptions);
+  }
   std::vector<HttpHeader> kept;
+  kept.reserve(head.headers.size());
   for (const HttpHeader& header : head.headers) {
-    if (!IsHopByHop(head, header.name)) kept.push_back(header);
+    if (!IsHopByHop(connectionOptions, header.name)) kept.push_back(header);
   }
   return kept;
 }
@@ -292,7 +308,8 @@
 bool HttpHead::HasToken(std::string_view name, std::string_view token) const {
   for (const HttpHeader& header : headers) {
     if (!EqualsIgnoringCase(header.name, name)) continue;
-    for (const std::string_view element : ListElements(header.value)) {
+    std::string_view rest = header.value;
+    for (std::string_view element = TakeListElement(rest); !element.empty(); element = TakeListElement(rest)) {
       if (EqualsIgnoringCase(element, token)) return true;
     }
   }
@@ -428,8 +445,16 @@
 // both. Nothing is escaped, so the parts must hold no line ends; the parsers see to that for what
 // they accept.
 std::string SerializeHttpHead(const HttpHead& head) {
-  std::string text = head.first + ' ' + head.second + ' ' + head.third + "\r\n";
-  for (const HttpHeader& header : head.headers) text += header.name + ": " + header.value + "\r\n";
+  // The length is added up first, so that the text is allocated once. Each line has 4 bytes besides
+  // its parts (two spaces or ": ", and the line end), and the empty line has 2.
+  size_t size = head.first.size() + head.second.size() + head.third.size() + 4 + 2;
+  for (const HttpHeader& header : head.headers) size += header.name.size() + header.value.size() + 4;
+  std::string text;
+  text.reserve(size);
+  text.append(head.first).append(" ").append(head.second).append(" ").append(head.third).append("\r\n");
+  for (const HttpHeader& header : head.headers) {
+    text.append(header.name).append(": ").append(header.value).append("\r\n");
+  }
   text += "\r\n";
   return text;
 }
@@ -446,9 +471,7 @@
     const bool coding = EqualsIgnoringCase(header.name, "Transfer-Encoding");
     if (!coding && !EqualsIgnoringCase(header.name, "Content-Length")) continue;
     (coding ? hasCodings : hasLength) = true;
-    const std::vector<std::string_view> elements = ListElements(header.value);
-    std::vector<std::string_view>& into = coding ? codings : lengths;
-    into.insert(into.end(), elements.begin(), elements.end());
+    AppendListElements(header.value, coding ? codings : lengths);
   }
   // Refused rather than ranked, as the next hop might choose the other header and see the body end
   // elsewhere.
